When no preference store is set, the player's changes live only in memory, yet LoadData throws them away. It puts the cached settings back to their defaults and replaces the level records with fresh ones, so music that was switched off comes back on, and gold stars and level progress are lost. Without a store, running LoadData should keep the changed settings, gold stars, unlocked worlds and per-level access and stars, until SetStore is called. Each world should still end up with a full set of records and an opened level 1. Loading from a real store should give the same results as today.

LoadData is written as if there is always something to read. It rebuilds the level records through LoadWorld and then assigns every cached setting from the store. With a null `_store` those assignments still run, but ReadBool returns its `missing` argument and the two integer entries take 0, so the load overwrites the caches with defaults.

That contradicts what the comment at the top of the file promises for a null store, namely that changes stay in memory. They do stay there, but only until the next LoadData. With a store this does no harm, because a setter writes its value through and the load reads the same value back. Without one, the cached value is the only copy, and the load destroys it.

It can happen in ordinary use. The current game's model calls LoadData whenever IsLoaded is false, and the sound code consults `isMusik` and `isSound` to decide what to play. If the player turns music off in a session without a store and the model loads afterwards, the setting flips back to on.

Take `goldStars(9)` and `isMusik(false)` with a null store, followed by LoadData. Today the conditional expression for `_goldStars` yields 0, and `ReadBool("isMusik", true)` yields true, so both changes vanish. When the entries are read only with a store present, the same sequence leaves 9 and false. The more-games tag behaves the same way: a 3 in memory becomes 0 today and stays 3 afterwards.

For the scalar entries the simplest correct step is to put all the reads under one `if (_store)`. The caches need no separate default step, because SetStore puts them back to their defaults whenever the store changes. In a session without a store they therefore hold either a default or something a setter has put there since, and both should survive the load. I could instead pass each cached value as the default of its own read, but with a real store that would turn a missing entry into whatever happens to be cached, which changes behaviour nobody asked to change.

With the reads guarded, the null checks on the two integer entries are redundant, and so is the one in ReadBool. I drop them and state in ReadBool that it needs a store. Keeping a fallback there would suggest that entries can still be read without a store, which is the assumption that causes the loss. ReadBool is private and probably used only by LoadData, so the narrower requirement should affect no one else.

The level records need more thought. LoadWorld builds `maxCountLevels` new LevelData objects and calls Load on each. With a null store, Load can only give defaults, so the new vector replaces whatever progress the old one held. If level 3 has access `done` and 2 stars, a load without a store today leaves it closed with 0 stars.

The obvious shortcut is to skip LoadWorld when a world's vector is not empty. I don't like it, because the vectors are public and the load is expected to produce a complete set: 256 records per world, with level 1 opened when it is found closed. Skipping would leave a shortened vector short and a closed level 1 closed. So I still build the fresh records and then copy the earlier progress onto them by index, which is also the level number.

The copy has one subtle point, which is access. A fresh record is closed except for level 1, which Load opens. If I copied `close` across, an earlier closed level 1 would undo that opening. Copying only access values other than `close` avoids this, and it loses nothing for the other levels, since their fresh records are closed already. Stars are copied unconditionally. In the example, level 3 comes out as `done` with 2 stars, while a level 1 that was closed by hand is open again after the load. The copy stops at the shorter of the two vectors, so the first load, when nothing is held yet, copies nothing.

LoadWorld is the right place for the copy, because it already receives the world and returns the vector before LoadData assigns it. At that point the old records are still in the static vector. A small helper maps the world to its vector and gives null for `Undefined`, so that every enumerator is handled. Both helpers stay local to this source file, which leaves the class declaration alone. The copy goes through the LevelData setters; these write to their store and flush it, but here the records have a null store, so nothing is written anywhere.

The store case has to stay as it is. With a store bound, the copy is skipped and the entries are read with the same keys and defaults as now, so a reload still picks up whatever the store holds. Going from a real store to null must not carry old progress along either. SetStore empties the level vectors and resets the caches, so the next load starts clean. `lastOpenedLevel.level` is still set to 0 in both cases, since that reset is about the menu position and not about saved progress. The comment at the top of the file needs a sentence on this, because how long in-memory changes last is now part of the behaviour.

A test should bind a null store, change several settings, load and check that the changed values are still there, including music switched off and a nonzero gold-star count. It should then give a level access `done` and some stars, load again, and check that progress along with the vector size and an open level 1. Shortening one vector before a load would pin down that the full set comes back. Calling SetStore(nullptr) once more and loading should give the defaults. Finally, a test with a real store should alter an entry directly in it after the first load and confirm that the second load takes the stored value over the cached one.

@@ -2,11 +2,13 @@
  * Holds the older game's player records as static state in front of one preference store. SetStore
  * chooses the store and puts the cached values back to their defaults; LoadData then fills them
  * and announces that they are ready. Setters change the cached value first and then write it
- * through. With a null store, reads give defaults and changes stay in memory.
+ * through. With a null store, reads give defaults and changes stay in memory. LoadData then keeps
+ * the changed caches and level progress, which are their only copy, until SetStore drops them.
  */
 #include "game/progress/legacy/PlayerData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/base/Str.h"
@@ -58,6 +60,39 @@
     _newInfoMoreGamesTag = 0;
 }
 
+namespace {
+
+// The records held for the world at the moment, or null for a value that is no world.
+const std::vector<LevelData>* HeldRecords(LevelsWorlds world) {
+    switch (world) {
+        case LevelsWorlds::simple:
+            return &PlayerData::levelsData;
+        case LevelsWorlds::underwater:
+            return &PlayerData::underwaterLevelsData;
+        case LevelsWorlds::space:
+            return &PlayerData::spaceLevelsData;
+        case LevelsWorlds::sQuest:
+            return &PlayerData::sQuestLevelsData;
+        case LevelsWorlds::Undefined:
+            break;
+    }
+    return nullptr;
+}
+
+// Copies access and stars from the held records onto fresh ones of the same world, by index. Meant
+// for records without a store, where the setters only change memory.
+void KeepProgress(std::vector<LevelData>& fresh, const std::vector<LevelData>& held) {
+    const std::size_t count = std::min(fresh.size(), held.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Fresh records are closed already, except level 1, which Load opens and which has to
+        // stay open.
+        if (held[i].access() != LevelAccessType::close) fresh[i].access(held[i].access());
+        fresh[i].stars(held[i].stars());
+    }
+}
+
+}  // namespace
+
 std::vector<LevelData> PlayerData::LoadWorld(LevelsWorlds world) {
     std::vector<LevelData> levels;
     levels.reserve(maxCountLevels);
@@ -66,6 +101,11 @@
         levels.emplace_back(i, _store);
         levels.back().Load(world);
     }
+    // Without a store Load gives defaults only, so progress made in memory is taken from the
+    // records that the caller is about to replace.
+    if (!_store) {
+        if (const std::vector<LevelData>* held = HeldRecords(world)) KeepProgress(levels, *held);
+    }
     return levels;
 }
 
@@ -74,15 +114,19 @@
     underwaterLevelsData = LoadWorld(LevelsWorlds::underwater);
     spaceLevelsData = LoadWorld(LevelsWorlds::space);
     sQuestLevelsData = LoadWorld(LevelsWorlds::sQuest);
-    _isRated = ReadBool("isRated", false);
-    _isMusik = ReadBool("isMusik", true);
-    _isSound = ReadBool("isSound", true);
-    _isMagnifier = ReadBool("isMagnifier", false);
-    _goldStars = _store ? _store->GetInt("goldStars", 0) : 0;
-    _isUWLock = ReadBool("isUWLock", true);
-    _isSpaceLock = ReadBool("isSpaceLock", true);
-    _isSQuestLock = ReadBool("isSQuestLock", true);
-    _newInfoMoreGamesTag = _store ? _store->GetInt("newInfoMoreGamesTag", 0) : 0;
+    // Without a store there is nothing to read: the caches hold their defaults or what the setters
+    // have put there since, and both are left as they are.
+    if (_store) {
+        _isRated = ReadBool("isRated", false);
+        _isMusik = ReadBool("isMusik", true);
+        _isSound = ReadBool("isSound", true);
+        _isMagnifier = ReadBool("isMagnifier", false);
+        _goldStars = _store->GetInt("goldStars", 0);
+        _isUWLock = ReadBool("isUWLock", true);
+        _isSpaceLock = ReadBool("isSpaceLock", true);
+        _isSQuestLock = ReadBool("isSQuestLock", true);
+        _newInfoMoreGamesTag = _store->GetInt("newInfoMoreGamesTag", 0);
+    }
     // Only the level is reset; the world last opened survives a reload.
     lastOpenedLevel.level = 0;
     // Set before the event is raised, so listeners find the data loaded and the caches filled.
@@ -98,7 +142,7 @@
 }
 
 bool PlayerData::ReadBool(std::string_view key, bool missing) {
-    if (!_store) return missing;
+    // Needs a store; LoadData reads no entries without one.
     return _store->GetInt(key, missing ? 1 : 0) == 1;  // only 1 counts as true
 }
 
